OutputChannel states its column rules more than once. The wrap after the last column is written separately for the screen and the printer, moving to a print zone has its own space padding beside the one for tabs, and the zone limit is the line width under a second name. State each of these rules once, so that they cannot drift apart. Output on both devices must stay the same.

In send_char, the screen branch and the printer branch each end with the same step: increment column_, compare it with LINE_WIDTH and call new_row. They differ in one respect. The printer branch skips the step for bytes below 32, while the screen branch takes it for every character. That difference is easy to miss while the shared step sits in both branches, and a change to the wrap would have to be made twice. The two zone and tab functions repeat each other in the same way, because next_zone and tab_to each have a loop that sends spaces until column_ reaches a target.

For send_char I leave only the device call inside the branches and put the wrap after them, guarded by a named condition, takes_column. It is true on the screen, and on the printer when the byte is 32 or higher. The cast to unsigned char has to stay, because a plain char may be signed and bytes above 127 must still count as printing characters. The order also stays: the device gets the character first, and then the column advances. At column 80 an 'A' is sent, column_ becomes 81 and new_row runs, on either device, as now. A '\r' sent to the printer at column 80 leaves column_ at 80, before and after.

For next_zone I call tab_to instead of keeping a second loop. A shared private padding function would also work, but it needs a declaration in the class for something tab_to already does. The call is safe because start is always to the right of column_, so the line break in tab_to for a target left of the cursor cannot happen. When the zone fits, start is at most 57, so the wrapping of targets at the line width leaves it unchanged. I record this dependence in a short comment in tab_to, since someone changing that line break should know about it.

LAST_USABLE_ZONE_LIMIT is just LINE_WIDTH, and its test uses >= on the zone's last column, which reads as if a zone ending exactly in column 80 were refused. Comparing start + ZONE_WIDTH - 1 > LINE_WIDTH says directly that the zone must fit. The two operators differ only for a zone ending in column 80, and zones are 14 columns wide, so the next one ends in 28, 42, 56, 70, 84 or 98. From column 43, start is 57 and the zone ends in 70, so both forms pad to 57. From column 57, start is 71 and the zone would end in 84, so both forms end the line.

The report code calls next_zone between values and tab_to for placed headings, so both paths matter to printed output. A test should pin next_zone from columns 1, 43, 56 and 57 on both kinds of channel, checking the spaces sent as well as the final column. It should also pin a printing character and a control byte at column 80 of the printer.

@@ -12,7 +12,6 @@
 namespace kv {
 
 namespace {
-constexpr int LAST_USABLE_ZONE_LIMIT = LINE_WIDTH;  // a zone must fit whole in the line
 constexpr int KEY_COUNT = 10;
 constexpr int KEY_LABEL_WIDTH = 8;
 }  // namespace
@@ -53,12 +52,12 @@
 void OutputChannel::send_char(char ch) {
   if (screen_ != nullptr) {
     screen_->put(row_, column_, ch, colors_);
-    if (++column_ > LINE_WIDTH) new_row();
   } else {
     printer_->send(ch);
-    // Control bytes reach the printer but take no column.
-    if (static_cast<unsigned char>(ch) >= 32 && ++column_ > LINE_WIDTH) new_row();
   }
+  // Control bytes reach the printer but take no column; on the screen every character takes one.
+  const bool takes_column = screen_ != nullptr || static_cast<unsigned char>(ch) >= 32;
+  if (takes_column && ++column_ > LINE_WIDTH) new_row();
 }
 
 void OutputChannel::send(std::string_view text) {
@@ -87,19 +86,19 @@
 
 void OutputChannel::next_zone() {
   const int start = ((column_ - 1) / ZONE_WIDTH + 1) * ZONE_WIDTH + 1;
-  // From column 43 the next zone starts at 57 and fits; from 57 it would start at 71 and run past
-  // 80, so the line ends instead.
-  if (start - 1 + ZONE_WIDTH >= LAST_USABLE_ZONE_LIMIT) {
+  // A zone must fit whole in the line. From column 43 the next zone starts at 57 and fits; from 57
+  // it would start at 71 and run past 80, so the line ends instead.
+  if (start + ZONE_WIDTH - 1 > LINE_WIDTH) {
     end_line();
-    return;
+  } else {
+    tab_to(start);
   }
-  while (column_ < start)
-    send_char(' ');
 }
 
 void OutputChannel::tab_to(int n) {
   // Targets wrap at the line width: 81 becomes column 1 and 256 becomes 16.
   const int target = (n >= 1 && n <= 256) ? (n - 1) % LINE_WIDTH + 1 : 1;
+  // A target left of the cursor is reached on the next line; next_zone never asks for one.
   if (column_ > target) end_line();
   while (column_ < target)
     send_char(' ');
